The chunk tests run each framing in the table over an intact stream, but what a damaged stream does is checked with a single authenticator and one read per case. Nothing there shows that masked, padded or sealed-size framings hold up. We want damage tests driven by the same table. A stream that stops between chunks should end cleanly with its payloads intact, and a cut chunk should deliver no data. Where an authenticator protects the payload, altered, missing, repeated or swapped chunks must not reach the caller as data. A plain size field with AES-GCM belongs in the table too.

The framing table feeds one parameterised suite, ChunkRoundTrip, and what I see of its test is the friendly case: a complete wire with the bytes "trailing" appended, read until the first error, which must be EOF. The damage checks sit in a separate loop that calls read_one with a new Gcm() for each case and looks at one read. A reader that mishandles a cut in a masked size field, or in padding, would therefore pass both.

That matters because the framings differ exactly where damage hurts. A masked size depends on how far the SHAKE stream has been drawn, a sealed size takes 18 bytes instead of 2, and padding adds bytes that the authenticator does not cover. One framing cannot stand in for the others, so I want the table itself to drive the damage tests.

The alternative the code suggests is to add more rows to the existing case loop. That loop expects an empty result and a single error, which suits a one-chunk stream. Damage in a second or third chunk needs a reader that continues until its first error and a record of what arrived before it. I leave those cases as they are, apart from naming the condition they test, and build the new tests beside the round trip.

The round trip already contains the loop I need, so it becomes ReadToEnd, which returns the text, the number of non-empty reads and the error. The round trip takes the three values through a structured binding. Its comparisons of got with all stay as they stand, and so does the packet check on reads. The EOF check is the same condition, applied to the returned error.

The condition in the broken-stream loop, IsEOF without IsUnexpectedEOF, becomes IsCleanEnd. It is the same expression, so those cases expect what they expect today, and the cut tests can use one definition of a proper end.

To damage a stream at a known place I need the chunk boundaries. WriteChunks sends three short payloads and takes the wire contents after each write, so each string holds one chunk, and the end chunk comes last. The payloads are 5, 40 and 17 bytes, far below a standard buffer of 8192, so none of them is split. The padding filler is set to a constant byte because ChunkWriter fills padding randomly by default, and a failing position should fail again on the next run.

The cut test stops the stream after each possible number of bytes within the three data chunks, and once more just before the end chunk. With zero bytes of the next chunk present, the text must equal the whole payloads so far and the end must be clean, which is what ChunkReader promises for a stream that ends before a size field. Otherwise the text may hold only payloads whose chunks arrived complete.

One position needs care: the cut directly after the size field, where no byte of the body exists. BufferedReader documents an unexpected-end error for a short ReadFull, but whether that also holds when nothing at all can be read still has to be checked. There I require that the read loop ends in an error and that nothing of the chunk is delivered, without fixing the kind of error. I also do not cut inside the end chunk, because a reader can probably recognise it from its size alone and stop before the body.

I also avoid demanding that the chunks before the damage always arrive. A stream reader may take several chunks in one read, and whether it hands over the earlier ones together with a later failure depends on its batching. IsFirstPayloads therefore accepts the first n whole payloads for any n up to a limit. It still rejects a partial payload, a wrong one, and anything from the damaged chunk onwards.

The bit-flip test belongs only to framings with an authenticator, since NoOpAuthenticator passes altered payload bytes through by design. SealedFramings selects them by Overhead() being above zero, so a framing added to the table later joins without a second list to maintain. I prefer that to skipping inside the test, which would leave permanently skipped entries in the results.

A flip in the size field or the sealed payload must keep that chunk and its successors from the caller. A flip in the padding is the opposite case: padding bytes are arbitrary and lie behind the sealed payload, so all three payloads must still arrive and the end must be clean. The boundary between the two is the size field's length plus the payload's length plus the overhead. Pinning both sides stops the test from passing just because a reader rejects everything.

I also add PlainGcm to the table, because there a flipped size bit changes the length directly, with no mask or seal in between. Its chunk for "first" is 2 + 5 + 16 = 23 bytes, and the size field holds 21. Cut after 10 bytes, it must give empty text and an end that is not clean. With byte 1 flipped by the value 2, the size becomes 23, the body takes in two bytes of the next chunk, and authentication must fail with nothing delivered. The table lacks this framing today, so the present round trip tries neither input; the new tests try both.

Whole chunks can also be intact but in the wrong place. I cover a missing first chunk, a missing second chunk, a repeated first chunk and the last two data chunks swapped. Each chunk takes its nonce from a sequence, so a chunk in another position should not open, and the limit is 0 payloads for the first case and 1 for the rest. I do not assert how these streams end: a masked size read at the wrong position decodes to an arbitrary value, so the reason for the failure differs between framings.

The cost is modest. The wires are at most a few hundred bytes, so trying each position in every framing means a few thousand short in-memory reads. In the cut and bit-flip tests most failure messages carry the chunk and byte position, and together with the framing in the test's name that is enough to reproduce such a fault directly.

@@ -168,12 +168,66 @@
   return s;
 }
 
+// Whether the stream ended where it may end, not in the middle of a chunk.
+bool IsCleanEnd(const Error& e) { return errors::IsEOF(e) && !errors::IsUnexpectedEOF(e); }
+
+// What a reader delivers up to its first error; empty reads are not counted.
+struct Delivered {
+  std::string text;
+  std::size_t reads = 0;
+  std::optional<Error> err;
+};
+
+Delivered ReadToEnd(boost::asio::io_context& io, crypto::ChunkReader& reader) {
+  Delivered d;
+  while (!d.err) {
+    buf::ReadResult r = testing::RunAsync(io, reader.ReadMultiBuffer());
+    d.text += r.mb.String();
+    if (!r.mb.IsEmpty()) ++d.reads;
+    d.err = std::move(r.err);
+  }
+  return d;
+}
+
+// The payloads of the damage tests, each small enough to be one chunk in every framing.
+const std::vector<std::string> kPayloads = {"first", std::string(40, 's'), "the third payload"};
+
+// Whether text is the first n payloads, whole and in order, for some n up to most.
+bool IsFirstPayloads(const std::string& text, std::size_t most) {
+  std::string first;
+  for (std::size_t n = 0; n < most && text != first; ++n) first += kPayloads[n];
+  return text == first;
+}
+
+// kPayloads as they stand on the wire, one string per chunk, and the end chunk last.
+std::vector<std::string> WriteChunks(boost::asio::io_context& io, const Framing& f) {
+  Sides s = Make(f);
+  // Constant padding bytes make the wire the same in every run.
+  s.writer->SetPaddingFill([](std::span<std::uint8_t> p) { for (auto& b : p) b = 0xA5; });
+  std::vector<std::string> chunks;
+  for (const auto& payload : kPayloads) {
+    EXPECT_TRUE(testing::RunAsync(io, s.writer->WriteMultiBuffer(buf::FromString(payload))));
+    chunks.push_back(std::exchange(s.wire->mb, buf::MultiBuffer{}).String());
+  }
+  EXPECT_TRUE(testing::RunAsync(io, s.writer->WriteEnd()));
+  chunks.push_back(std::exchange(s.wire->mb, buf::MultiBuffer{}).String());
+  return chunks;
+}
+
+// Reads the given chunks, one after the other, with a new reader.
+Delivered ReadWire(boost::asio::io_context& io, const Framing& f, const std::vector<std::string>& chunks) {
+  std::string wire;
+  for (const auto& c : chunks) wire += c;
+  return ReadToEnd(io, *Make(f).reader(buf::FromString(wire)));
+}
+
 // SealedSizeOwnCounter seals sizes with a second Gcm on its own counter, while
 // SealedSizeSharedNonces gives the size codec the payload's authenticator, so sizes and payloads
 // take turns on one nonce sequence.
 const Framing kFramings[] = {
     {"PlainNoOp", [] { return std::make_shared<crypto::NoOpAuthenticator>(); },
      [](auto) { return std::make_shared<crypto::PlainChunkSize>(); }},
+    {"PlainGcm", Gcm, [](auto) { return std::make_shared<crypto::PlainChunkSize>(); }},
     {"MaskedPaddedNoOp", [] { return std::make_shared<crypto::NoOpAuthenticator>(); },
      [](auto) { return std::make_shared<crypto::ShakeChunkSize>(kIv); }, true},
     {"MaskedGcm", Gcm, [](auto) { return std::make_shared<crypto::ShakeChunkSize>(kIv); }},
@@ -226,18 +280,9 @@
   // These bytes follow the end chunk, so the reader must never return them.
   buf::MergeBytes(wire, AsBytes("trailing"));
   auto reader = s.reader(std::move(wire));
-  std::string got;
-  std::size_t reads = 0;
-  // Reads until an error, which must be EOF after the end chunk; empty reads are not counted.
-  for (;;) {
-    buf::ReadResult r = testing::RunAsync(io, reader->ReadMultiBuffer());
-    got += r.mb.String();
-    if (!r.mb.IsEmpty()) ++reads;
-    if (r.err) {
-      EXPECT_TRUE(errors::IsEOF(*r.err)) << r.err->String();
-      break;
-    }
-  }
+  // The first error must be EOF, from the end chunk.
+  auto [got, reads, err] = ReadToEnd(io, *reader);
+  EXPECT_TRUE(errors::IsEOF(*err)) << err->String();
   EXPECT_EQ(got.size(), all.size());
   EXPECT_TRUE(got == all);
   if (f.packet) {
@@ -246,7 +291,91 @@
   }
 }
 
+// A stream may stop at any byte. Between two chunks that ends it; inside a
+// chunk it is an error, and no part of the cut chunk is delivered.
+TEST_P(ChunkRoundTrip, CutStreamsDeliverWholeChunksOnly) {
+  boost::asio::io_context io;
+  const Framing& f = GetParam();
+  const std::vector<std::string> chunks = WriteChunks(io, f);
+  const auto size_bytes = static_cast<std::size_t>(f.size(f.auth())->SizeBytes());
+  std::string whole;
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    std::vector<std::string> sent(chunks.begin(), chunks.begin() + k);
+    sent.emplace_back();
+    // The end chunk is only left out, never cut inside.
+    const std::size_t cuts = k < kPayloads.size() ? chunks[k].size() : 1;
+    for (std::size_t cut = 0; cut < cuts; ++cut) {
+      sent.back() = chunks[k].substr(0, cut);
+      Delivered d = ReadWire(io, f, sent);
+      EXPECT_TRUE(IsFirstPayloads(d.text, k)) << "chunk " << k << " cut at " << cut;
+      if (cut == 0) {
+        EXPECT_EQ(d.text, whole);
+        EXPECT_TRUE(IsCleanEnd(*d.err)) << "before chunk " << k << ": " << d.err->String();
+      } else if (cut != size_bytes) {
+        // Right after the size field either kind of end will do.
+        EXPECT_FALSE(IsCleanEnd(*d.err)) << "chunk " << k << " cut at " << cut;
+      }
+    }
+    if (k < kPayloads.size()) whole += kPayloads[k];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, ChunkRoundTrip, ::testing::ValuesIn(kFramings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The framings whose authenticator protects the payload; the others cannot notice a change.
+std::vector<Framing> SealedFramings() {
+  std::vector<Framing> sealed;
+  for (const auto& f : kFramings) {
+    if (f.auth()->Overhead() > 0) sealed.push_back(f);
+  }
+  return sealed;
+}
+
+class ChunkTampering : public ::testing::TestWithParam<Framing> {};
+
+TEST_P(ChunkTampering, AFlippedBitStopsTheStreamUnlessItIsPadding) {
+  boost::asio::io_context io;
+  const Framing& f = GetParam();
+  const std::vector<std::string> chunks = WriteChunks(io, f);
+  const auto auth = f.auth();
+  const auto added = static_cast<std::size_t>(f.size(auth)->SizeBytes() + auth->Overhead());
+  for (std::size_t k = 0; k < kPayloads.size(); ++k) {
+    for (std::size_t at = 0; at < chunks[k].size(); ++at) {
+      std::vector<std::string> bad = chunks;
+      bad[k][at] = static_cast<char>(bad[k][at] ^ (1 << (at % 8)));
+      Delivered d = ReadWire(io, f, bad);
+      if (at < added + kPayloads[k].size()) {
+        EXPECT_TRUE(IsFirstPayloads(d.text, k)) << "chunk " << k << " byte " << at;
+      } else {
+        // Padding follows the sealed payload, and its bytes mean nothing.
+        EXPECT_EQ(d.text, kPayloads[0] + kPayloads[1] + kPayloads[2]) << "chunk " << k << " byte " << at;
+        EXPECT_TRUE(IsCleanEnd(*d.err)) << d.err->String();
+      }
+    }
+  }
+}
+
+TEST_P(ChunkTampering, ChunksOutOfPlaceAreNotDelivered) {
+  boost::asio::io_context io;
+  const std::vector<std::string> c = WriteChunks(io, GetParam());
+  // most is the number of payloads that stand before the disturbed place.
+  struct {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::size_t most;
+  } const cases[] = {
+      {"first missing", {c[1], c[2], c[3]}, 0},
+      {"second missing", {c[0], c[2], c[3]}, 1},
+      {"first repeated", {c[0], c[0], c[1], c[2], c[3]}, 1},
+      {"last two swapped", {c[0], c[2], c[1], c[3]}, 1},
+  };
+  for (const auto& t : cases) {
+    EXPECT_TRUE(IsFirstPayloads(ReadWire(io, GetParam(), t.chunks).text, t.most)) << t.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, ChunkTampering, ::testing::ValuesIn(SealedFramings()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChunkStream, CountingNoncesEndTheStreamBeforeTheyRepeat) {
@@ -306,7 +435,7 @@
     auto r = read_one(buf::FromString(c.wire), Gcm());
     EXPECT_TRUE(r.mb.IsEmpty()) << c.name;
     ASSERT_TRUE(r.err) << c.name;
-    EXPECT_EQ(errors::IsEOF(*r.err) && !errors::IsUnexpectedEOF(*r.err), c.eof)
+    EXPECT_EQ(IsCleanEnd(*r.err), c.eof)
         << c.name << ": " << r.err->String();
   }
   // A chunk larger than a standard buffer is read and handed on in
